The debug console tests only cover a single visit. Once the console closes and the pack menu reopens, they never press the star again, so a console that cannot be opened a second time would pass, and so would one that forgets its earlier changes. Please cover a second visit. The full count of presses should be needed again. Stars added on top of a saved total should build on it and open the next pack. A language chosen without saving should still be current. The step past the last language should also be covered.

The console tests stop at the first closing. The opening test ends by calling CloseDebugConsole and checking that debugNumb is 0, and the star test ends by reading json_save and json_history. In both, the star is not pressed again on the reopened menu. The language test ends at Malay, without closing the console.

The debugNumb check is weaker than it looks. It runs right after the close, with no frame in between, so it most likely reads the counter of the manager that is about to go away. What a tester relies on is that the menu that comes up next needs ten presses again. If the reopened menu took the star's taps differently, or kept its console hidden, that check would still pass. I keep it and follow it with the behaviour itself: wait for the menu, expect nothing after nine presses, expect the console after the tenth, and expect the count to read 345 again.

Waiting for the reopened menu currently lives inside SaveAndClose, tied to saving. Two of the new checks close without saving, so they need the wait alone. I could copy the two lines into each test, but the reason for the 60 frames is subtle: both menus are called LevelMenu, so the wait by name is satisfied by the old one. That explanation belongs in one place. I therefore split the wait into its own fixture helper, which SaveAndClose calls after the same two steps in the same order. The existing tests wait exactly as before.

For stars, the first visit saves 1320, and pack 16 is still locked. The threshold is 120 times the pack position less 480, so pack 16 needs 1440 and pack 17 needs 1560. Three more steps of 50 take 1320 to 1470, which opens pack 16 and leaves pack 17 locked. A console that started over from the 1170 first stored would end at 1320 again and fail on the count, on the panel and on the saved record. Today such a fault would go unnoticed, because the test ends after the first save.

I extend the existing star test instead of writing a fresh one, since the second visit only means something after a first one that saved. The record is compared as text once more, with 1470 in place of 1320, and json_history is checked again because a second save could damage it just as the first could. Asserting that the console is open before adding stars makes a failure to reopen show up as that, and not as a wrong number further on.

Languages get a test of their own. The next-language step is documented to go to the first entry after the last one, and Malay is the last in languageList, but the present test stops on arriving there. Starting from a stored Malay, one step should give English and a second should give French. I take the second step because English is also what the console shows when no language is stored, so finding English after reopening would prove little.

The console then closes without SaveDebugChanges. The step stores the preference at once, so French should be both the current language and the stored one when the menu is back. One more step on the second visit should give Spanish. That shows that the console continues from the carried language: had it fallen back to English, the same step would give French. I check StaticLanguage::language and the preference separately, since either could be right while the other is stale.

I leave one thing out on purpose. I do not assert that stars added without saving are dropped, because I would first have to check what AddStar changes in memory before the save. The new checks rest only on what the console already does on a first visit, on the star thresholds and on the language order. They should therefore pass against the program as it stands, and no production code has to change.

@@ -29,14 +29,17 @@
     // third of a second.
     for (int i = 0; i < times; ++i) Tap(Find("Canvas/SafeArea/TopMenu/Star"));
   }
-  // Saving comes first, since the reopened menu is meant to show what was saved. The old and the
-  // new menu share the name "LevelMenu", so the wait by name cannot tell them apart; the 60 frames
-  // after it give the new one time to settle.
+  // The old and the new menu share the name "LevelMenu", so the wait by name cannot tell them
+  // apart; the 60 frames after it give the new one time to settle.
+  void AwaitReopenedMenu() {
+    ASSERT_TRUE(FramesUntilScene("LevelMenu", 5));
+    Frames(60);
+  }
+  // Saving comes first, since the reopened menu is meant to show what was saved.
   void SaveAndClose() {
     lm()->SaveDebugChanges();
     lm()->CloseDebugConsole();
-    ASSERT_TRUE(FramesUntilScene("LevelMenu", 5));
-    Frames(60);
+    AwaitReopenedMenu();
   }
 };
 
@@ -56,6 +59,13 @@
   // Closing counts afresh.
   lm()->CloseDebugConsole();
   EXPECT_EQ(lm()->debugNumb, 0);
+  // The reopened menu needs all ten presses again.
+  AwaitReopenedMenu();
+  Press(9);
+  EXPECT_FALSE(lm()->debugConsole->activeSelf());
+  Press(1);
+  EXPECT_TRUE(lm()->debugConsole->activeSelf());
+  EXPECT_EQ(lm()->debugCount->text, "345");
 }
 
 TEST_F(DebugConsole, TheBannerRoomSwitchAndWhatSavingWrites) {
@@ -116,6 +126,18 @@
   EXPECT_FALSE(lm()->Panel[16]->GetComponent<Button>()->interactable);
   EXPECT_EQ(PlayerPrefs::GetString("json_save"), R"({"c":0,"l":{},"s":1320,"se":1,"dse":0})");
   EXPECT_EQ(PlayerPrefs::GetString("json_history"), R"({"b0":{"l0":3}})");  // left as it was
+  // A second visit goes on from the saved 1320: 3 * 50 more make 1470, which passes the 1440 of
+  // pack 16 and leaves pack 17 (1560) locked.
+  Press(10);
+  ASSERT_TRUE(lm()->debugConsole->activeSelf());
+  EXPECT_EQ(lm()->debugCount->text, "1320");
+  for (int i = 0; i < 3; ++i) lm()->AddStar();
+  EXPECT_EQ(lm()->debugCount->text, "1470");
+  SaveAndClose();
+  EXPECT_TRUE(lm()->Panel[16]->GetComponent<Button>()->interactable);
+  EXPECT_FALSE(lm()->Panel[17]->GetComponent<Button>()->interactable);
+  EXPECT_EQ(PlayerPrefs::GetString("json_save"), R"({"c":0,"l":{},"s":1470,"se":1,"dse":0})");
+  EXPECT_EQ(PlayerPrefs::GetString("json_history"), R"({"b0":{"l0":3}})");
 }
 
 TEST_F(DebugConsole, TheLanguageStepTakesArabicWithItsFont) {
@@ -135,4 +157,24 @@
   EXPECT_EQ(StaticLanguage::styleLanguage, 0);
 }
 
+TEST_F(DebugConsole, TheLanguageStepGoesRoundAndItsChoiceOutlastsTheConsole) {
+  // Malay is the last of the list, so the next step goes back to the first.
+  PlayerPrefs::SetString("language", "Malay");
+  OpenMenu();
+  Press(10);
+  lm()->ChangeLanguage();
+  EXPECT_EQ(lm()->debugLanguageText->text, "English");
+  lm()->ChangeLanguage();
+  EXPECT_EQ(lm()->debugLanguageText->text, "French");
+  // Closed without saving: the choice holds all the same, and the next visit steps on from it.
+  lm()->CloseDebugConsole();
+  AwaitReopenedMenu();
+  EXPECT_EQ(StaticLanguage::language, "French");
+  EXPECT_EQ(PlayerPrefs::GetString("language"), "French");
+  Press(10);
+  ASSERT_TRUE(lm()->debugConsole->activeSelf());
+  lm()->ChangeLanguage();
+  EXPECT_EQ(lm()->debugLanguageText->text, "Spanish");
+}
+
 }  // namespace
